The tests for Help Topics check retries, the installed manual and the "No help file was found" message only for the manual's index. A named page such as labels.html is checked only from a current folder without a manual, with an installed manual beside it and an opener that succeeds at once. Named pages should get the same scrutiny: found in the current folder, opened at a later try, preferred from the installed manual over the current folder's index, replaced by the index when missing, and reported when no manual exists. Otherwise a window's help could break unnoticed.

The manual test has two halves of very different strength. The first is a table: each `Row` gives a current folder, an installed folder, the attempt at which `FakeOpener` starts to succeed, and the number of opens expected. Every row calls `OpenManual` without a page, so the table speaks only about `HelpIndex.html`. The second half is a short loop over `labels.html` and `gone.html`, and it always passes `none` as the current folder and `here` as the installed one.

That loop leaves most of the behaviour of a named page open. Its opener has the default `succeedsFrom`, so it succeeds on the first call and no retry can show. Its current folder has no manual, so a page that lies in the current folder is never looked up there. Its installed folder always has an index, so the case where neither the page nor an index exists does not occur either.

The most interesting gap is the order between the page and the index. The declaration of `OpenManual` promises that a page that is nowhere gives way to the index, which means that the installed manual is asked for the page before any index is used. Suppose the function instead opened the current folder's index as soon as the page was missing there. The loop would still pass, because `none` has no index that could be opened too early.

A concrete input shows this. Take a current folder whose manual holds only the index, `here` as the installed folder, and the page `labels.html`. The right result is one open, of `labels.html` under `here`. Under the present lines no call has this combination, so a wrong open of the current folder's index goes unseen. With the new rows the expected list is `{labels}`, and the wrong order gives a different path and fails.

The present table cannot express such a row, because `tries` is only a count and the expectation repeats `path` that many times. Once a row may name a page, the file that is opened matters as much as how often it is opened. I therefore let a row carry the page and the full list of paths expected at the opener. The index rows translate directly: two tries become `{path, path}`, and zero tries become an empty list.

I considered a second table for pages only, next to the existing one. It would need its own loop, its own opener and a second copy of the rule about when the message is due. The two halves would then drift apart again, which is how the gap arises in the first place. One table also puts each page row beside the index row it mirrors, for example the one where the opener succeeds at the third attempt and the installed copy is reached.

The rule for the message carries over unchanged. The test expects it when fewer opens were made than success needed, and that count is now the size of the expected list. For `gone.html` with `none` as both folders the list is empty and `succeedsFrom` is 1, so 0 is less than 1 and the message is expected once. For `gone.html` in `here` the list is `{path}`, 1 is not less than 1, and the user must be told nothing.

The two calls of the old loop become rows with the same folders, pages and expected paths, so nothing they check is lost. They gain a little, since each row now has an opener of its own and its transcript is compared explicitly. `labels.html` has to exist before the table runs, so it is written together with the index at the start. The index rows do not care, because the index is a different file.

One thing would be lost if I stopped there. When every row passes its page, nothing calls `OpenManual` with the page left out, which is how the table calls it today. I keep two such calls after the table: one with only the current folder, and one with an installed folder as well. Both have to open `path`, so the default page stays covered, and so does the default for the installed folder.

The new fixture data is small. A further `TemporaryFolder`, `bare`, has a `Manual` folder with nothing in it but the index. It serves two rows: the one where the installed `labels.html` must win over the index of `bare`, and the one where `gone.html` is in neither manual. In the latter I expect the index of `bare` and not the installed one, because the index is looked for in the current folder first, as it is when it is asked for directly.

I leave one case out on purpose: a named page that exists but that the opener always refuses. The declaration speaks of a page that is nowhere giving way to the index, and a page that is present but will not open is not clearly covered by those words. A row for it would fix a detail that I would only be guessing at. Every row I do write follows either from that description or from an expectation the test already has.

Failure output needs attention as well. At present a failed comparison identifies its row only by `row.current`, and several rows share the same current folder, so the output does not say which row failed. With more rows this gets worse. A `SCOPED_TRACE` with the page, both folders and the succeeding attempt identifies the row for both comparisons, so the streamed folder name is no longer needed. The opening comment of the file should mention the manual's pages too, since they are now a proper part of what is tested.

@@ -1,4 +1,4 @@
-// commands_test.cpp - recent files, the File Open request and Help Topics.
+// commands_test.cpp - recent files, the File Open request, Help Topics and the manual's pages.
 #include <filesystem>
 
 #include "app/file_open.h"
@@ -66,41 +66,66 @@
   std::filesystem::create_directory(folder / "Manual");
   const std::string path = folder / "Manual/HelpIndex.html";
   WriteBytes(path, {});
+  const std::string labels = folder / "Manual/labels.html";
+  WriteBytes(labels, {});
+  const TemporaryFolder bare;  // with a manual that is the index alone
+  std::filesystem::create_directory(bare / "Manual");
+  const std::string bareIndex = bare / "Manual/HelpIndex.html";
+  WriteBytes(bareIndex, {});
   const TemporaryFolder elsewhere;  // without a manual
   const std::string& here = folder.path();
   const std::string& none = elsewhere.path();
   struct Row {
-    std::string current, installed;
+    std::string current, installed, page;
     int succeedsFrom;
-    std::size_t tries;
+    std::vector<std::string> opened;
   };
-  // succeedsFrom is the attempt at which the opener first succeeds, and tries is how many opens
-  // are expected. The manual in the current folder is tried at most twice. After that the
-  // installed folder is tried once, but only if it holds a manual. The current folder is not tried
-  // when it has none.
-  for (const Row& row :
-       {Row{here, "", 1, 1}, Row{here, "", 2, 2}, Row{here, "", 99, 2}, Row{here, here, 3, 3},
-        Row{none, here, 1, 1}, Row{none, none, 1, 0}, Row{none, "", 1, 0}}) {
+  // succeedsFrom is the attempt at which the opener first succeeds, and opened lists the paths it
+  // is expected to be given, in order.
+  const std::vector<Row> rows = {
+      // The manual in the current folder is tried at most twice. After that the installed folder is
+      // tried once, but only if it holds a manual. The current folder is not tried when it has
+      // none.
+      {here, "", kManualIndex, 1, {path}},
+      {here, "", kManualIndex, 2, {path, path}},
+      {here, "", kManualIndex, 99, {path, path}},
+      {here, here, kManualIndex, 3, {path, path, path}},
+      {none, here, kManualIndex, 1, {path}},
+      {none, none, kManualIndex, 1, {}},
+      {none, "", kManualIndex, 1, {}},
+      // A named page goes the same way. That of the installed manual comes before the index of the
+      // current folder.
+      {here, "", "labels.html", 1, {labels}},
+      {here, "", "labels.html", 2, {labels, labels}},
+      {here, here, "labels.html", 3, {labels, labels, labels}},
+      {none, here, "labels.html", 1, {labels}},
+      {bare.path(), here, "labels.html", 1, {labels}},
+      // A page that is in neither manual falls back to the index, if there is one.
+      {here, "", "gone.html", 1, {path}},
+      {none, here, "gone.html", 1, {path}},
+      {bare.path(), here, "gone.html", 1, {bareIndex}},
+      {none, none, "gone.html", 1, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page + " in '" + row.current + "', then '" + row.installed +
+                 "', opening at try " + std::to_string(row.succeedsFrom));
     FakeOpener opener;
     opener.succeedsFrom = row.succeedsFrom;
-    OpenManual(row.current, opener, prompts, row.installed);
-    EXPECT_EQ(opener.opened, std::vector<std::string>(row.tries, path)) << row.current;
+    OpenManual(row.current, opener, prompts, row.installed, row.page);
+    EXPECT_EQ(opener.opened, row.opened);
     std::vector<std::string> said;
     // The message is expected only when every try failed, that is when fewer tries were made than
     // success needed.
-    if (static_cast<int>(row.tries) < row.succeedsFrom) {
+    if (static_cast<int>(row.opened.size()) < row.succeedsFrom) {
       said = {"message: No help file was found. Please contact the vendor."};
     }
-    EXPECT_EQ(prompts.TakeTranscript(), said) << row.current;
+    EXPECT_EQ(prompts.TakeTranscript(), said);
   }
+  // A call that names no page opens the index, with or without an installed folder.
   FakeOpener opener;
-  WriteBytes(folder / "Manual/labels.html", {});
-  // A named page that exists in the installed manual is opened. A missing one falls back to the
-  // manual's index.
-  for (const char* const page : {"labels.html", "gone.html"}) {
-    OpenManual(none, opener, prompts, here, page);
-  }
-  EXPECT_EQ(opener.opened, (std::vector<std::string>{folder / "Manual/labels.html", path}));
+  OpenManual(here, opener, prompts);
+  OpenManual(none, opener, prompts, here);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{path, path}));
 }
 
 }  // namespace
